The DirectoryReader tests never check caseSensitiveFileNames, so a wrong answer would pass unnoticed, although it decides how a path is shown. Add a test that holds its answer against what a real folder does with two names differing only in letter case.

The comment at the top of the tests accounts for the path errors and for readFileStart, and it calls the readFileStart test the last one. caseSensitiveFileNames is declared in the same header as the functions under test, and its contract is concrete: true where two names that differ only in letter case are two files. When it is true, the path is shown as it is, since another case would name another folder. If it answered false on Linux today, these tests would still succeed.

The simplest check would be to expect true on Linux, but that only repeats the documented platform. I prefer to let the file system decide: write "lower" to walk.rf and then "upper" to WALK.rf in one temporary folder, and compare the result with what the function claims. The existing writeFile helper, readDirectory and readFileStart are enough for this, so no new include is needed.

On a case-sensitive folder both files exist, so the listing has 2 files and walk.rf still holds "lower". If caseSensitiveFileNames wrongly returned false there, the test would expect 1 file and "upper", and both checks would fail. Where case does not count, the second write goes to the same file, which leaves 1 name and the bytes "upper". The content check adds something to the count, because it shows that the lower-case name opens its own file. Both texts are 5 bytes long, well under the limit of 80, so the read returns the whole file.

The function takes no path, so it probably answers for the platform and not for a particular volume. A temporary folder on a volume set up against the platform's habit could therefore disagree with it, and I accept that for a test folder. The new test goes at the end, which makes the comment's words about the last test false, so that description has to name the read test instead and then cover the new one.

@@ -4,8 +4,10 @@
  * broken link, a named pipe and a name that is not valid in the file system's encoding. It then
  * checks which of these are listed, and whether each one is listed as a file or as a folder. The
  * error tests check that a missing path, a path to a file and an empty path all give PathNotFound.
- * The last test checks that readFileStart returns no more than the bytes asked for, tells a
- * missing file from a missing folder, and refuses pipes and folders without blocking.
+ * The read test checks that readFileStart returns no more than the bytes asked for, tells a
+ * missing file from a missing folder, and refuses pipes and folders without blocking. The last
+ * test checks that caseSensitiveFileNames agrees with what a real folder does with two names that
+ * differ only in letter case.
  */
 #include "platform/DirectoryReader.h"
 #include "platform/FileErrors.h"
@@ -106,4 +108,19 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST(DirectoryReader, TellsWhetherLetterCaseSeparatesFiles)
+{
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("walk.rf"), "lower");
+    writeFile(tmp.filePath("WALK.rf"), "upper");
+
+    // Where case does not count, the second write replaces the bytes of the first file.
+    const bool twoFiles = caseSensitiveFileNames();
+    const DirectoryContents contents = readDirectory(tmp.path());
+    EXPECT_EQ(contents.error, 0);
+    EXPECT_EQ(contents.files.size(), twoFiles ? 2 : 1);
+    EXPECT_EQ(readFileStart(tmp.filePath("walk.rf"), 80).bytes,
+              QByteArray(twoFiles ? "lower" : "upper"));
+}
+
 } // namespace
